The tests check whole archives with ArqTestArchive but look only at the status it returns. The function also takes a visitor that sees each member's header before the data are checked and may stop the walk, and the test helper passes none, so that contract is untested. Please cover it: the members shown must match those written, in order. A member with damaged data must still be shown, and a cut archive must show just the members whose headers are complete. Stopping must give success even with damage or a missing end marker beyond that point. Existing checks must stay.

The helper TestBytes wraps the bytes in an ArqMemorySource and calls ArqTestArchive with the source alone. The three other parameters of that function, the visitor, its user pointer and the password, keep their null defaults. A test that goes through TestBytes therefore learns one integer and nothing about which members the walk reached.

The visitor is a documented part of the interface. The declaration of ArqTestArchive says that onMember sees each header before its data are checked, and that it may answer false to stop the walk, in which case the result is ARQ_OK. That is a promise about order and a promise about the status, and a caller that lists or picks members probably depends on both. If the call to the visitor moved behind the decoding step, a sound archive would still give ARQ_OK and a damaged one would still give ARQ_BAD_CRC, so the present status checks would not notice.

I want to extend TestBytes instead of writing a second helper beside it. An optional pointer to a small record, null by default, leaves the existing calls as they are and keeps one place that builds the source. The record, Walk, holds copies of the headers seen and a count at which to stop. Zero means that the walk is never stopped, which is safe because the count is compared only after a header has been stored and so is at least one by then.

The visitor has to be a plain function, because ArqMemberProc is a function pointer with a void pointer for its user data. RecordMember casts that pointer back to Walk, stores the header and returns whether the count differs from stopAfter. I copy the whole ArqMemberHeader and not just the name, since the tests also need the sizes, the time and the flags, and the reference handed to the visitor may not outlive the call. When no Walk is given, TestBytes still makes the same one-argument call, so the path with a null visitor stays exercised too.

The round trip test is the natural place for the plain case. It already has four members of different kinds in a vector, and it ends by requiring ARQ_OK from the whole-archive check. I keep that check and walk the same bytes a second time with a record. The number of headers must equal the number of members, which also shows that the end marker is not handed to the visitor as a fifth, nameless member. Each header must then carry the right name and uncompressed size, the fixed time 1000000000 and the flag that ArqTextFlag gives for the content.

The time and the flag are worth including because ArqWriteMember is documented to write the caller's fields and to replace only the sizes, the CRC, the method, the versions and the system code. Without a password nothing else should touch the flags, so comparing them with a fresh ArqTextFlag result is a fair expectation and not a guess about the writer.

For damage inside the data, the existing test flips one bit in the compressed bytes of a.txt and expects ARQ_BAD_CRC. Passing a record to the same call leaves that expectation in place and adds that exactly one header was seen, with the name a.txt. This pins the order directly: if the visitor ran only after a successful decode, the record would be empty while the status would still be ARQ_BAD_CRC.

The test that cuts an archive at every length can say much more than it does. It accepts any of four refusing statuses, which is deliberately loose, but the number of members shown is exact at every cut. The first header ends after 8 lead bytes, 5 name bytes and 33 field bytes, so at byte 46. A cut at 45 must show no member, and a cut at 46 must show one, although none of its data are there. Under the present lines both cuts only need some refusing status, so a walk that showed a.txt too early or too late would pass.

The second threshold depends on how well the first member compresses, so I do not want to write it as a number. Walking the sound archive first gives both headers, and the second one is complete at the first header's size plus its storedSize plus the second header's size, with HeaderSize doing the arithmetic. This assumes that the writer adds no extra bytes after a header, which agrees with the layout the format fixes. I assert that two headers were recorded before indexing them, so a failure there ends the test cleanly.

Stopping needs a test of its own. I take three members and damage the last stored byte of the last one, which lies just before the end marker. The marker is a header with an empty name, so a default ArqMemberHeader gives its length through HeaderSize. With stopAfter at 1, 2 or 3 the result must be ARQ_OK and the record must hold exactly that many headers. The value 3 is the sharp one, because the visitor stops on the damaged member itself and its data must not be judged. Without a stop the same bytes must give ARQ_BAD_CRC with all three headers seen.

I place the damage in the last member on purpose. The declaration does not spell out whether the walk could go on to later members after a failure, and a test should not settle that silently. With the damage at the end, the expected record is the same either way.

The last case is an archive without its end marker, which BuildArchive produces when its second argument is false. Both members are sound, so both must be shown, and then the walk must give ARQ_BAD_HEADER, because ArqReadHeader documents that status for a source that ends where the next header should be. If the visitor stops at the second member, the missing marker is never reached and the result is ARQ_OK. Together the two outcomes separate a walk that was stopped from one that ran out of archive. The comment at the top of the file should mention the recorded visitor as well, since it summarises how archives are checked here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the archive format end to end: members are written with ArqWriteMember into a string
  * sink, then read back header by header with ArqReadHeader and ArqDecodeMember, or checked whole
- * with ArqTestArchive over an in-memory source. The damage tests start from a sound archive, patch
- * one header byte or cut it short, and expect a specific refusing status. Name safety, wildcard
+ * with ArqTestArchive over an in-memory source, where a visitor can record the members shown to it
+ * and stop the walk. The damage tests start from a sound archive, patch one header byte or cut it
+ * short, and expect a specific refusing status. Name safety, wildcard
  * matching, finding an archive behind leading bytes and the text flag are tested as plain
  * functions. The codec is started once per suite by the fixture, and every test that writes or
  * decodes runs under it.
@@ -56,10 +57,25 @@
   return s;
 }
 
-// Runs the whole-archive check over the bytes as they stand, with no password.
-int TestBytes(const std::string& bytes) {
+// What the visitor of a whole-archive check was shown, and when it asks to stop.
+struct Walk {
+  std::vector<ArqMemberHeader> seen;
+  size_t stopAfter = 0;  // stop at this many members; 0 never stops
+};
+
+// The visitor: user is the Walk to record into.
+bool RecordMember(const ArqMemberHeader& header, void* user) {
+  Walk* walk = static_cast<Walk*>(user);
+  walk->seen.push_back(header);
+  return walk->seen.size() != walk->stopAfter;
+}
+
+// Runs the whole-archive check over the bytes as they stand, with no password. With a walk the
+// members shown to the visitor are recorded there.
+int TestBytes(const std::string& bytes, Walk* walk = nullptr) {
   ArqMemorySource source(bytes.data(), bytes.size());
-  return ArqTestArchive(source);
+  if (!walk) return ArqTestArchive(source);
+  return ArqTestArchive(source, RecordMember, walk);
 }
 
 class ArqFormatTest : public ::testing::Test {
@@ -98,6 +114,18 @@
   // an error.
   EXPECT_EQ(ArqReadHeader(source, end), ARQ_END);
   EXPECT_EQ(TestBytes(bytes), ARQ_OK);
+  // The visitor is shown the same members in order, with the time and text flag they were
+  // written with, and is not called for the end marker.
+  Walk walk;
+  EXPECT_EQ(TestBytes(bytes, &walk), ARQ_OK);
+  ASSERT_EQ(walk.seen.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    EXPECT_EQ(walk.seen[i].name, m.name);
+    EXPECT_EQ(walk.seen[i].uncompressedSize, m.data.size()) << m.name;
+    EXPECT_EQ(walk.seen[i].time, 1000000000u) << m.name;
+    EXPECT_EQ(walk.seen[i].flags, ArqTextFlag(m.data.data(), m.data.size())) << m.name;
+  }
 }
 
 TEST_F(ArqFormatTest, HeaderLayoutIsFixed) {
@@ -157,7 +185,11 @@
   // Byte 10 of the compressed data, just past the 33 header bytes; only the checksum can catch
   // this.
   flipped[8 + n + 33 + 10] ^= 0x20;  // a byte of the member data
-  EXPECT_EQ(TestBytes(flipped), ARQ_BAD_CRC);
+  Walk walk;
+  EXPECT_EQ(TestBytes(flipped, &walk), ARQ_BAD_CRC);
+  // The header is shown before the data are checked, so the damaged member was still seen.
+  ASSERT_EQ(walk.seen.size(), 1u);
+  EXPECT_EQ(walk.seen[0].name, "a.txt");
   // An empty input is refused before any header is read.
   EXPECT_EQ(TestBytes(""), ARQ_NOT_OPEN);
 }
@@ -165,15 +197,54 @@
 // An archive cut anywhere, even right before its end marker, is never taken as sound.
 TEST_F(ArqFormatTest, ArchiveCutAtEveryPointIsRefused) {
   const std::string sound = BuildArchive({{"a.txt", Lines(40)}, {"b.bin", "\x01\x02\x03"}});
-  ASSERT_EQ(TestBytes(sound), ARQ_OK);
+  Walk whole;
+  ASSERT_EQ(TestBytes(sound, &whole), ARQ_OK);
+  ASSERT_EQ(whole.seen.size(), 2u);
+  // Where each member's header is complete: from there on the visitor is shown the member.
+  const size_t firstShown = whole.seen[0].HeaderSize();
+  const size_t secondShown = firstShown + whole.seen[0].storedSize + whole.seen[1].HeaderSize();
   // Every length from zero up to one byte short, including the cut just before the end marker,
   // must give one of the refusing statuses.
   for (size_t cut = 0; cut < sound.size(); ++cut) {
-    int status = TestBytes(sound.substr(0, cut));
+    Walk walk;
+    int status = TestBytes(sound.substr(0, cut), &walk);
+    const size_t shown = (cut >= firstShown ? 1u : 0u) + (cut >= secondShown ? 1u : 0u);
+    EXPECT_EQ(walk.seen.size(), shown) << "cut at " << cut;
     EXPECT_TRUE(status == ARQ_BAD_HEADER || status == ARQ_DATA_SHORT || status == ARQ_NOT_OPEN ||
                 status == ARQ_BAD_CRC)
         << "cut at " << cut << " gave " << status;
   }
+}
+
+// A visitor that answers false ends the walk there with success; what follows is not judged.
+TEST_F(ArqFormatTest, VisitorStopsTheWalk) {
+  std::string bytes =
+      BuildArchive({{"a.txt", Lines(50)}, {"b.txt", Lines(80)}, {"c.txt", Lines(120)}});
+  // Damage the last stored byte of c.txt, right before the end marker.
+  const ArqMemberHeader marker;
+  bytes[bytes.size() - marker.HeaderSize() - 1] ^= 0x20;
+  // Stopping at the third member means its own damaged data are not checked either.
+  for (size_t stop = 1; stop <= 3; ++stop) {
+    Walk walk;
+    walk.stopAfter = stop;
+    EXPECT_EQ(TestBytes(bytes, &walk), ARQ_OK) << "stop at " << stop;
+    EXPECT_EQ(walk.seen.size(), stop);
+  }
+  Walk full;
+  EXPECT_EQ(TestBytes(bytes, &full), ARQ_BAD_CRC);
+  EXPECT_EQ(full.seen.size(), 3u);
+}
+
+// Without its end marker an archive shows all its members and is refused only after the last.
+TEST_F(ArqFormatTest, MissingEndMarkerIsRefusedUnlessTheWalkStopped) {
+  const std::string bytes = BuildArchive({{"a.txt", Lines(50)}, {"b.txt", Lines(80)}}, false);
+  Walk full;
+  EXPECT_EQ(TestBytes(bytes, &full), ARQ_BAD_HEADER);
+  EXPECT_EQ(full.seen.size(), 2u);
+  Walk stopped;
+  stopped.stopAfter = 2;
+  EXPECT_EQ(TestBytes(bytes, &stopped), ARQ_OK);
+  EXPECT_EQ(stopped.seen.size(), 2u);
 }
 
 // The decoder hands on no more than the header's size, whatever the stream holds.
